The highlighting benchmark loads text that mixes comments, quoted paths, node qualifiers, lists and plain keyword lines, so its load time cannot show which kind of line is slow to colour. The typed-character figure covers a plain keyword line only. I want plain and highlighted loads of 10,000 lines for each kind of line alone, and a typed-character figure for the other four kinds too. The load results should also report a rate per character, because the kinds differ in length. Existing benchmark names, their text and the line typed in must stay as they are.

The text that the load benchmarks use is built in a cycle of eight lines, chosen by `i % 8`. Remainder 0 gives a comment, 1 a bracketed number with a keyword and a quoted path, 2 a node range with a keyword and value, 3 a braced list, and the `default` branch covers remainders 4 to 7 with a plain keyword and value. `BM_PlainLoad` and `BM_HighlightedLoad` both time that mixture as a whole.

A mixture is a good model of a real file but a poor tool for finding a cost. If `BM_HighlightedLoad` becomes slower, the single number does not say whether comments, lists or plain lines are responsible. Half of all lines are plain, so a change that affects only lists is diluted by the seven other lines in every cycle.

There is good reason to expect the kinds to differ. The keyword rule is an alternation between word boundaries, and the value rule looks for white space, then one of the values, then the end of the line. A braced list offers several stretches of white space where the value rule can start and fail, while a comment line probably contains no keyword at all. I do not know which kind is dearest, and that is precisely what the benchmark should tell us.

The typing benchmark has a similar gap. It places the cursor at `document.blockCount() / 2 + 4`, which is worked out so that the block is a plain line. Typing recolours one line, so here the kind of line matters even more than it does in a load, yet four of the five kinds are not measured.

I therefore give the kinds names in an enumeration, `LineKind`, whose values are the places 0 to 4 in the cycle. `lineKindAt` maps a line number to its kind by taking the remainder by `LineCycle` and capping it at `Plain`. `configText` gets a second, optional parameter: when it holds a kind, each line is written as that kind, and when it is empty the cycle decides as it does today. The switch then selects on the kind instead of on a bare remainder.

The alternative would be a separate text builder for each kind. That would repeat the format strings, and the single-kind texts could drift away from the mixed one without anybody noticing. With one switch, a comment line in the comment-only text has the same form as a comment line in the mixture. The rotation of keywords and values still depends on the line number alone, so it is the same in either case.

For the mixed text, line 5003 has remainder 3 and is a list, both now and afterwards. Line 5006 has remainder 6, which reaches `default` today; afterwards `qMin(6, 4)` gives 4, which is `LineKind::Plain`, with the same format string. With the comment kind requested, line 5003 becomes "# section 5003" instead. The output of `configText(lines)` without the second argument does not change, so the load times remain comparable with older ones.

Each load benchmark becomes a function that takes the optional kind, `BM_PlainLoadOf` and `BM_HighlightedLoadOf`, and the existing names become thin callers that pass `std::nullopt`. I could register the mixture through `BENCHMARK_CAPTURE` as well, but that would put an extra part into its name, and a saved filter or a comparison by name would then miss it. Keeping `BM_PlainLoad`, `BM_HighlightedLoad` and `BM_TypedCharacter` costs three small functions and avoids that.

The plain load needs the split by kind as much as the highlighted one. Putting text into a document takes time that depends on its length, even with no colouring. Without a plain figure for the same lines, a long kind could look dear to colour when it is merely long. The pair for each kind lets the reader subtract one from the other, which is the comparison that the file already makes for the mixture.

Length also matters when two kinds are compared with each other. Ten thousand comment lines hold 148,890 characters including line feeds, and the kinds with keywords and paths have other totals. I call `SetItemsProcessed` with the iteration count times `text.size()`, so the report shows characters per second. This adds a rate to the results of the two existing load benchmarks too, which is a visible but harmless addition. It does not alter the measured loop, because the call stands after it.

For typing, the target block has to follow from the kind. With 10,000 lines the final line feed gives 10,001 blocks, so the middle is 5000, and today's expression yields block 5004. The new expression rounds the middle down to the start of its cycle and adds the kind's value: 5000 minus 0 plus 4 is again 5004 for a plain line, while a comment is block 5000 and a list is block 5003. With 100,000 lines the plain line is still block 50,004. The rounding also keeps the choice right for a line count whose middle is not a multiple of eight, where the present constant can land on another kind. A document of 10,004 lines, for example, has its middle at 5002, and today's expression picks 5006, whereas with 10,010 lines it picks 5009, which is a quoted path.

The cursor stands at the start of the block in every case. On a comment line, the typed character therefore goes in front of the `#`, and one of the two recolourings in an iteration sees a line that no longer starts with it. The comment figure is thus an average over both states. I accept this, because using the same position for each kind keeps the figures comparable, and moving the cursor would change what the existing plain figure measures.

The new registrations use 10,000 lines only. The mixture already shows how loading grows between 10,000 and 100,000 lines, and repeating that for five kinds with two loads each would lengthen the whole run considerably for little information. Typing gets four new registrations instead of five, since `BM_TypedCharacter` already is the plain case. The captured names, such as `BM_HighlightedLoadOf/list/10000`, make one kind easy to pick with a filter.

A benchmark has no pass or fail result here, so what I would check is the text and the chosen block. The mixed text for a few cycles should match the present one character for character, especially at remainders 4 to 7, and a single-kind text should have the same number of lines as requested. The block chosen for each kind at 10,000 lines should be 5000 to 5004 in the order of the enumeration. The only new header is `<optional>`, and the program already relies on C++17 facilities such as `std::as_const`, so the language version is no obstacle.

@@ -1,6 +1,8 @@
 // Opening a ".config" of 10,000 and 100,000 lines with every line coloured
 // by the shipped catalogue's rules, against loading the same text into a
 // plain document; and one typed character, which recolours one line only.
+// Both loads are also timed with 10,000 lines of a single kind, and the
+// typed character in each kind of line, to show which kinds cost most.
 
 #include "CatalogueVariables.h"
 
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Both statics are built on the first call, which the benchmarks make before their timed loops.
@@ -28,9 +32,20 @@
     return db;
 }
 
+// The kinds of line in the text. Each value is the place of the kind in a cycle of LineCycle
+// lines; Plain also takes the places after its own, so half of the lines are plain.
+enum class LineKind { Comment, QuotedPath, Qualified, List, Plain };
+constexpr int LineCycle = 8;
+
+// The kind of line i in the mixed text.
+LineKind lineKindAt(int i)
+{
+    return LineKind(qMin(i % LineCycle, int(LineKind::Plain)));
+}
+
 // Lines as a scenario holds them: qualifiers, keywords with values, quoted
-// paths, lists and comments.
-QString configText(int lines)
+// paths, lists and comments. With a kind given, every line is of that kind.
+QString configText(int lines, std::optional<LineKind> only = std::nullopt)
 {
     // The model needs at least one row, because the row count is used as a divisor below.
     const QStandardItemModel *m = model().model();
@@ -40,31 +55,32 @@
         // Keywords and their values are both taken in rotation; a keyword without child rows gets
         // "1".
         const QString value = keyword->rowCount() ? keyword->child(i % keyword->rowCount())->text() : QStringLiteral("1");
-        switch (i % 8) {
-        case 0:
+        switch (only.value_or(lineKindAt(i))) {
+        case LineKind::Comment:
             text += QStringLiteral("# section %1\n").arg(i);
             break;
-        case 1:
+        case LineKind::QuotedPath:
             text += QStringLiteral("[%1] %2 \"/tmp/file%1.txt\"\n").arg(i).arg(keyword->text());
             break;
-        case 2:
+        case LineKind::Qualified:
             // The two-argument arg() fills both places in one pass, so a percent sign in the
             // keyword's text is not taken for a place marker.
             text += QStringLiteral("[N8-%1 thru %2] %3 %4\n").arg(i).arg(i + 3).arg(keyword->text(), value);
             break;
-        case 3:
+        case LineKind::List:
             text += QStringLiteral("%1 {1, 2, 3} %2\n").arg(keyword->text(), value);
             break;
-        default:
+        case LineKind::Plain:
             text += QStringLiteral("%1 %2\n").arg(keyword->text(), value);
         }
     }
     return text;
 }
 
-void BM_PlainLoad(benchmark::State &state)
+// Without a kind, the load is of the mixed text.
+void BM_PlainLoadOf(benchmark::State &state, std::optional<LineKind> only)
 {
-    const QString text = configText(int(state.range(0)));
+    const QString text = configText(int(state.range(0)), only);
     // A new document each time makes every load start from empty; its destruction is timed as
     // well.
     for (auto _ : state) {
@@ -73,12 +89,21 @@
         benchmark::DoNotOptimize(document.blockCount());
     }
     state.SetComplexityN(state.range(0));
+    // The items are characters: the kinds of line differ in length, so times for equal numbers of
+    // lines do not compare directly.
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-void BM_HighlightedLoad(benchmark::State &state)
+void BM_PlainLoad(benchmark::State &state)
+{
+    BM_PlainLoadOf(state, std::nullopt);
+}
+
+// The same text as BM_PlainLoadOf loads, coloured.
+void BM_HighlightedLoadOf(benchmark::State &state, std::optional<LineKind> only)
 {
     SCodeViewApp::setSyntaxHighlightOn(true);
-    const QString text = configText(int(state.range(0)));
+    const QString text = configText(int(state.range(0)), only);
     for (auto _ : state) {
         QTextDocument document;
         SCVSyntaxHighlighter highlighter(&document);
@@ -90,9 +115,16 @@
         benchmark::DoNotOptimize(document.lastBlock().layout());
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-void BM_TypedCharacter(benchmark::State &state)
+void BM_HighlightedLoad(benchmark::State &state)
+{
+    BM_HighlightedLoadOf(state, std::nullopt);
+}
+
+// Types at the start of a line of the given kind, in the middle of the mixed text.
+void BM_TypedCharacterIn(benchmark::State &state, LineKind kind)
 {
     SCodeViewApp::setSyntaxHighlightOn(true);
     QTextDocument document;
@@ -100,10 +132,11 @@
     highlighter.setRules(model().highlightingRules());
     document.setPlainText(configText(int(state.range(0))));
     highlighter.rehighlight();
-    // The final line feed adds an empty block, so 10,000 lines give 10,001 blocks and the cursor
-    // goes to block 5,004. As 5,004 % 8 = 4, that is a plain keyword line; 100,000 lines give
-    // block 50,004, also a plain one.
-    QTextCursor cursor(document.findBlockByNumber(document.blockCount() / 2 + 4));
+    // The final line feed adds an empty block, so 10,000 lines give 10,001 blocks and the middle
+    // is block 5,000. The kind's value is its place in the cycle around the middle: a comment is
+    // block 5,000 and a plain line block 5,004, or 50,004 with 100,000 lines.
+    const int middle = document.blockCount() / 2;
+    QTextCursor cursor(document.findBlockByNumber(middle - middle % LineCycle + int(kind)));
     for (auto _ : state) {
         // The deletion restores the line, so each iteration starts from the same text. One
         // iteration therefore times two edits.
@@ -113,11 +146,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_TypedCharacter(benchmark::State &state)
+{
+    BM_TypedCharacterIn(state, LineKind::Plain);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightedLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PlainLoadOf, comment, LineKind::Comment)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoadOf, quotedPath, LineKind::QuotedPath)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoadOf, qualified, LineKind::Qualified)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoadOf, list, LineKind::List)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoadOf, plain, LineKind::Plain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightedLoadOf, comment, LineKind::Comment)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightedLoadOf, quotedPath, LineKind::QuotedPath)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightedLoadOf, qualified, LineKind::Qualified)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightedLoadOf, list, LineKind::List)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightedLoadOf, plain, LineKind::Plain)->Arg(10000)->Unit(benchmark::kMillisecond);
+// BM_TypedCharacter is the plain case.
+BENCHMARK_CAPTURE(BM_TypedCharacterIn, comment, LineKind::Comment)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedCharacterIn, quotedPath, LineKind::QuotedPath)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedCharacterIn, qualified, LineKind::Qualified)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedCharacterIn, list, LineKind::List)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
